Each real save of the custom-format list seals, writes, syncs and renames a whole file, so a save without a change must not touch the disk. The tests check this only thinly: the round trip tries it just after a load, and the first-use case looks at the file size alone. Please have the tests also pin it down right after a write, after an unsound file has been replaced, and on a full volume. They should show as well that a rename, a changed pattern, a new order and a removal are each written once.

The costly path behind these tests is Salvage_PutCustomTypesData. By its contract a real save writes a new file beside the old one, syncs it and renames it over the old path, and it does so only when the lists differ from what was last loaded or written. The sync is probably the dominant cost, so skipping an unneeded save is the optimisation that matters. This file holds tests and not the implementation, so what I can do here for performance is to make a lost skip fail a test.

Today the skip is checked in two of the places I am changing. In the round trip, the lists are loaded, put back, and the bytes and the inode are compared. In the first-use test, the lists are empty, the save returns true, and the file size must still be 0. Both saves come after a load. The other half of the contract, a save that follows a write with no load in between, is not checked at these places.

That half is easy to break. Suppose the code remembered the file's content when it loads but forgot to do so when it writes. The round trip would still pass at the unchanged save, because a load has just refreshed the remembered content. A user who saves twice in a row would then pay for a second sealed file, with its sync and rename, and no check here would notice.

The first-use check has a smaller weakness. With an empty file on disk and empty lists, a save that moves another empty file over the path leaves a size of 0, so the present line accepts it. Comparing the inode around the save gives a different number for the replacement, and the test fails as it should. I keep the size check, since it states something of its own.

I put the comparison into one fixture method, expectSaveLeavesFileAlone. It asserts that the file exists, notes inode and bytes, saves, expects true, and compares both again. The existence check matters because inodeOf gives number 0 for a missing file, so two missing files would compare equal. The explanation of why equal bytes are not enough moves from the round trip into this method, and the round trip keeps its own comparison with the sealed bytes.

A stopwatch would be the obvious alternative for a performance test, but I do not want one. The time of a sync depends on the disk and on the load of the machine, so a limit would be either too loose to catch anything or a source of random failures. Whether the file was replaced is a yes-or-no fact, and it is the fact that decides the cost.

The inode comparison needs one precaution. A file system may hand out a freed inode number again, so after two replacements the path could show the first number once more. The method therefore compares around a single save. During one replacement the old and the new file exist at the same time, so they cannot share a number. For the same reason it is safe to expect a different inode after a real change.

The new test walks through five states of the lists. It starts with Harbour Log and Note, renames Note to Memo, makes Memo's start pattern one byte longer, swaps the two entries, and finally keeps Harbour Log alone. For the rename, the first save must give the path a new inode, and the second must leave inode and bytes as they are. Then the lists are loaded, must equal the step's names and definitions, and a third save must again leave the file alone. The changes are kept apart because a comparison that looked only at names, only at definitions or only at the number of entries would miss at least one of them. I choose plain ASCII names and definitions that end in CR, so that the reader has nothing to normalise, and I avoid changes of letter case, because String compares without regard to it.

Two existing tests gain a call in situations the new test does not reach. After the user has allowed an unsound file to be replaced and the list New has been read back, the file is sound again, so another save has no reason to write. On the full volume, saving the unchanged list must still succeed, because it needs no room. There I also expect TestHooks::ModalTitles to be empty. MessageRecorder keeps only the texts of dialogs it was told to expect, so an unexpected warning would not appear in its messages. The call stands before messages_.Expect(1), which leaves that queued answer for the save that is meant to fail.

The full-volume check runs only where that test can mount its small tmpfs, while the other checks need no special rights. All the expectations follow from the documented contract of the save, so the program should meet them as it stands. If one fails, the likely meaning is that a save writes without need or that a change is overlooked, and either deserves a look.

@@ -88,6 +88,18 @@
   void setLists(std::vector<String> names, std::vector<String> data) {
     Salvage_CustomTypesName = std::move(names);
     Salvage_CustomTypesData = std::move(data);
+  }
+  // Saves the lists as they stand and checks that this cost no write. It looks at one save at a
+  // time, because a file system may give a freed inode number to a later file.
+  void expectSaveLeavesFileAlone() {
+    ASSERT_TRUE(fs::exists(file()));
+    const auto before = inodeOf(file());
+    const std::string bytes = ReadFile(file());
+    EXPECT_TRUE(Salvage_PutCustomTypesData());
+    EXPECT_EQ(ReadFile(file()), bytes);
+    // Equal bytes alone could also come from a fresh file with the same content; the unchanged
+    // inode rules out such a replacement.
+    EXPECT_EQ(inodeOf(file()), before);
   }
 
   // The space and the two UTF-8 bytes of an accented letter make every path in these tests one
@@ -112,8 +124,8 @@
   EXPECT_TRUE(Salvage_CustomTypesFileMayBeReplaced());
   EXPECT_TRUE(messages_.messages().empty());
 
-  // Nothing changed: the empty file is not rewritten.
-  EXPECT_TRUE(Salvage_PutCustomTypesData());
+  // Nothing changed: the empty file is neither rewritten nor replaced by another empty one.
+  expectSaveLeavesFileAlone();
   // A sealed file starts with a header even when it lists little, so a size of 0 proves that
   // nothing was written.
   EXPECT_EQ(fs::file_size(file()), 0u);
@@ -159,12 +171,8 @@
 
   // What was read is what the file holds: putting it back changes nothing on
   // disk; a real change is written.
-  const auto before = inodeOf(file());
-  ASSERT_TRUE(Salvage_PutCustomTypesData());
+  expectSaveLeavesFileAlone();
   EXPECT_EQ(ReadFile(file()), sealed);
-  // Equal bytes alone could also come from a fresh file with the same content; the unchanged inode
-  // rules out such a replacement.
-  EXPECT_EQ(inodeOf(file()), before);
   // A changed name alone, with the definitions as they were, must count as a change worth writing.
   Salvage_CustomTypesName[0] = "Cafe";
   ASSERT_TRUE(Salvage_PutCustomTypesData());
@@ -172,6 +180,40 @@
   Salvage_GetCustomTypesData();
   EXPECT_EQ(Salvage_CustomTypesName.front().bytes(), "Cafe");
   EXPECT_EQ(Salvage_CustomTypesName.size(), 5u);
+}
+
+// A real save seals, writes, syncs and renames a whole file. Each change pays
+// for that once; the saves after it, before and after a reload, are free.
+TEST_F(CustomFormatFile, EachChangeIsWrittenOnce) {
+  const String log = definition("hlg", "484C4F47", "454E44");
+  const String note = definition("nte", "4E4F5445", "00");
+  const String longerNote = definition("nte", "4E4F544531", "00");
+  // Each step differs from the one before in a single respect.
+  struct Step {
+    const char* what;
+    std::vector<String> names;
+    std::vector<String> data;
+  } const steps[] = {
+      {"first save", {"Harbour Log", "Note"}, {log, note}},
+      {"a name changed", {"Harbour Log", "Memo"}, {log, note}},
+      {"a pattern changed", {"Harbour Log", "Memo"}, {log, longerNote}},
+      {"the order changed", {"Memo", "Harbour Log"}, {longerNote, log}},
+      {"one removed", {"Harbour Log"}, {log}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const auto before = inodeOf(file());
+    setLists(step.names, step.data);
+    ASSERT_TRUE(Salvage_PutCustomTypesData());
+    // The new file is made while the old one is still there, so the two cannot share a number.
+    EXPECT_NE(inodeOf(file()), before);
+    expectSaveLeavesFileAlone();
+
+    Salvage_GetCustomTypesData();
+    EXPECT_EQ(Salvage_CustomTypesName, step.names);
+    EXPECT_EQ(Salvage_CustomTypesData, step.data);
+    expectSaveLeavesFileAlone();
+  }
 }
 
 // Files the application cannot trust: it lists nothing, says so once, and
@@ -227,6 +269,8 @@
     EXPECT_TRUE(Salvage_PutCustomTypesData());
     Salvage_GetCustomTypesData();
     EXPECT_EQ(Salvage_CustomTypesName, std::vector<String>{"New"});
+    // The file is sound again, so a save without a change has nothing to write.
+    expectSaveLeavesFileAlone();
     EXPECT_EQ(messages_.unanswered(), 0);
   }
   // One message for each of the six cases, in their order; the first is read below.
@@ -261,6 +305,10 @@
     while (filler.write(block.data(), block.size()) && filler.flush()) {
     }
   }
+  // An unchanged list needs no room, so saving it succeeds even now and shows no dialog.
+  expectSaveLeavesFileAlone();
+  EXPECT_TRUE(TestHooks::ModalTitles().empty());
+
   messages_.Expect(1);
   // 64 KiB of text needs far more room than the filler left, so writing the new file must fail.
   setLists({"Small", "Large"}, {definition("sml", "534D4C", "00"), String(std::string(64 * 1024, 'A'))});
